The rewards page tests press "Retry" on a failed section once and expect that press to succeed. A back end that is still failing when the user presses "Retry" is not covered, so a page that then showed an empty list or zeros would go unnoticed.

Please cover a "Retry" that fails as well, for each of the five reads. The section should still report the error and offer "Retry", the tier, tier list and contests should show their data wherever their own read succeeded, and a further press that succeeds should bring the whole page back.

The existing retry scenario presses the button once, waits until `page->isLoading()` is false, and then requires that no `readError` label is left anywhere on the page. That expectation only makes sense if the press succeeds. What it pins down is recovery: one failed load followed by one good reload. It says nothing about a reload that fails while the section still has nothing to show.

That second failure is a separate state in the screen. `RewardsScreen` keeps a set of reads that were answered at least once and a set of reads that failed with no answer to fall back on, and its header comment promises the error for a section whose read has never been answered. A reload that mishandles these sets, for example by clearing the failed ones and not entering them again, would pass the one-press scenario and still show an empty list after a second failure.

It is also an ordinary situation for a user. Someone who sees "Error loading data" presses "Retry" straight away, and a back end that has just failed is quite likely to fail again. If the page then claimed an empty history or zero totals, it would state something untrue about the user's rewards, which is exactly what the error display exists to prevent.

I want a test of its own for this and not a longer version of `firstReadFailsThenRetry`. The existing test describes one failure and one recovery, and it stays readable that way. A column for the number of failures would touch every row and put a loop in the middle of those checks. The rows themselves fit as they are, because the path, the tab and the untrue texts are the same for a repeated failure, so `failedRetryKeepsTheError_data` can simply call `firstReadFailsThenRetry_data`.

Both tests need the same two steps, so I move them into the class as `checkReadError` and `pressRetry`. The first takes the section and the untrue texts, and makes the checks that the existing test makes in place: the label exists, becomes visible and reads "Error loading data", and no untrue text is among the section's labels. The second finds the button, requires it to be visible, clicks it and waits for the reload to end.

There is one trap in moving checks into helpers. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so after a failed check the calling test would carry on, perhaps with a missing button. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. This keeps the behaviour of the existing test, which ends at its first failed check.

The wait deserves more care than before. At present a comment explains that the press sets the loading flag before it returns, so waiting for the flag to clear cannot pass too early. With one press, a mistake there would probably be caught anyway, because the old error would still be on the page. With a repeated failure it would be hidden, since the old error looks just like the expected new one. So `pressRetry` checks `page->isLoading()` right after the click, which turns the comment's claim into a check.

The new test injects a 500 with a count of 2, one for the first load and one for the first "Retry". Then it goes through the same checks twice, each pass ending with a press. The section has to be fetched with `section(tab)` inside the loop, because a reload may replace the widgets and a pointer from the first pass could be dangling. For a tab, that call also makes it the current page, which the visibility checks rely on.

Take the row whose path is `kContests`. In the existing test, one press follows the error and the page must then be free of `readError`. In the new test, the first pass finds the error and 5 `tierCard` widgets, and the press meets the second 500. The second pass must find the same error and again 5 tier cards. Only the press after that reaches the normal answer, after which 3 `contestCard` widgets must be there.

For the row whose path is `kStatus`, the tab is below 0 and the section is the header card. There the totals on the overview tab matter as well, because they are built from the status. In both passes the number of `miniStat` widgets must be 0, so a second failure cannot bring back totals that all read zero. For the other rows I require the `tierName` label in the header, since their status read succeeds each time.

The tier and contest counts are skipped for the read that fails and required for the rest, so the test also catches a failed reload that empties its neighbours. After the final press no such exception is needed. Whatever the row, the page must hold no error, a tier name, 5 tier cards, 3 contest cards and the text "No reward history yet". That last text is the true answer for a new user who has earned nothing, and it covers both the cashback and the bonus rows.

One assumption rests on the network layer: a read answered with a 500 must not be sent again on its own, or both faults would be spent by the first load. The single-press scenario probably depends on the same thing, because an automatic resend would spend its fault before the error could appear. If that ever changes, the second pass fails visibly instead of passing for the wrong reason. The screen needs no change, as the behaviour expected here is what its header already describes.

@@ -1,6 +1,7 @@
 // The rewards page when its reads fail: a section whose first read failed says so and offers
 // "Retry" instead of an empty list or zeros, the other sections keep their good data, and a
-// reload that fails later leaves the figures that were read before.
+// reload that fails later leaves the figures that were read before. A "Retry" that fails as well
+// leaves the section on its error, with "Retry" still offered.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -77,6 +78,30 @@
         return page->tabContent(tab);
     }
 
+    // Checks that a section whose read failed says so and shows none of the untrue texts. A failed
+    // check ends only this function, so the caller must look at QTest::currentTestFailed().
+    void checkReadError(QWidget* failed, const QStringList& untrue) {
+        auto* error = failed->findChild<QLabel*>("readError");
+        QVERIFY(error);
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Error loading data"));
+        for (const QString& text : untrue)
+            QVERIFY2(!texts(failed).contains(text), qPrintable(text));
+    }
+
+    // Presses Retry in a failed section and returns when the reload has ended. The reload may
+    // replace the section, so the caller asks for it again. Failed checks: as in checkReadError().
+    void pressRetry(QWidget* failed) {
+        auto* retry = failed->findChild<QAbstractButton*>("retryRead");
+        QVERIFY(retry);
+        QVERIFY(retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // The press sets the loading flag before it returns. Without this check the wait could
+        // pass before the reload has begun, and the old error would be taken for a new one.
+        QVERIFY(page->isLoading());
+        QTRY_VERIFY(!page->isLoading());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(start(58));
@@ -100,7 +125,8 @@
     void cleanupTestCase() { stop(); }
 
     // One row for each of the five reads. Cashback and bonus share the history tab, so a failure
-    // of either one must keep that tab from claiming an empty history.
+    // of either one must keep that tab from claiming an empty history. The rows also serve
+    // failedRetryKeepsTheError.
     void firstReadFailsThenRetry_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("tab"); // -1: the header card
@@ -132,12 +158,9 @@
         // For a tab this also makes it the current one. The visibility checks and the click below
         // need that, since widgets on a hidden page do not count as visible.
         QWidget* failed = section(tab);
-        auto* error = failed->findChild<QLabel*>("readError");
-        QVERIFY(error);
-        QTRY_VERIFY(error->isVisible());
-        QCOMPARE(error->text(), QStringLiteral("Error loading data"));
-        for (const QString& text : untrue)
-            QVERIFY2(!texts(failed).contains(text), qPrintable(text));
+        checkReadError(failed, untrue);
+        if (QTest::currentTestFailed())
+            return;
         // The status feeds two places: the header card and the totals and perks on the overview
         // tab. Neither may be built from a status that was not read.
         if (tab < 0) {
@@ -156,13 +179,9 @@
         if (path != kStatus)
             QVERIFY(page->headerCard()->findChild<QLabel*>("tierName"));
 
-        auto* retry = failed->findChild<QAbstractButton*>("retryRead");
-        QVERIFY(retry);
-        QVERIFY(retry->isVisible());
-        QTest::mouseClick(retry, Qt::LeftButton);
-        // The press sets the loading flag before it returns, so this waits for the reload's end
-        // and cannot pass before the reload has begun.
-        QTRY_VERIFY(!page->isLoading());
+        pressRetry(failed);
+        if (QTest::currentTestFailed())
+            return;
         // Searches the whole page, so no section may still hold an error after the retry.
         QVERIFY(!page->findChild<QLabel*>("readError"));
         if (tab < 0) {
@@ -178,6 +197,44 @@
             // The stand-in's new user has earned nothing yet: now that is the answer.
             QVERIFY(texts(section(tab)).contains(QStringLiteral("No reward history yet")));
         }
+    }
+
+    void failedRetryKeepsTheError_data() { firstReadFailsThenRetry_data(); }
+    // The read fails on the first load and again on the first Retry. The section must report the
+    // error both times, and the second Retry brings the real answer.
+    void failedRetryKeepsTheError() {
+        QFETCH(QString, path);
+        QFETCH(int, tab);
+        QFETCH(QStringList, untrue);
+        QVERIFY(sim->injectFault({{"path", path}, {"status", 500}, {"count", 2}}) > 0);
+        open();
+
+        // The first pass looks at the first load, the second at the reload that failed as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            QWidget* failed = section(tab);
+            checkReadError(failed, untrue);
+            if (QTest::currentTestFailed())
+                return;
+            if (tab < 0)
+                QCOMPARE(count(page->tabContent(RewardsScreen::overviewTab), "miniStat"), 0);
+            else
+                QVERIFY(page->headerCard()->findChild<QLabel*>("tierName"));
+            if (path != kTiers)
+                QCOMPARE(count(page->tabContent(RewardsScreen::tiersTab), "tierCard"), 5);
+            if (path != kContests)
+                QCOMPARE(count(page->tabContent(RewardsScreen::contestsTab), "contestCard"), 3);
+            pressRetry(failed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Both faults are spent, so whichever read had failed, the page is now complete.
+        QVERIFY(!page->findChild<QLabel*>("readError"));
+        QVERIFY(page->headerCard()->findChild<QLabel*>("tierName"));
+        QCOMPARE(count(page->tabContent(RewardsScreen::tiersTab), "tierCard"), 5);
+        QCOMPARE(count(page->tabContent(RewardsScreen::contestsTab), "contestCard"), 3);
+        QVERIFY(texts(page->tabContent(RewardsScreen::historyTab))
+                    .contains(QStringLiteral("No reward history yet")));
     }
 
     // The first load succeeds with one cashback row, then all five reads of a reload fail. The
